A tree dump taken during a match does not explain what the match does next. For the arena it tells how many snakes were ever made, but not how many are alive, how much small food lies about, how far the boost-cost count has run, or which snakes are still owed segments. It does not say whether the player left the match from the pause panel. The "game" section lacks the challenge progress and the records of time mode and infinite mode. Please add these values to the dump, and keep the existing keys and their meaning as they are.

The arena part of the field writer puts out one number for a plain `WorldLayer`, `snakesCreated`, and a challenge world gets `fruitsPresent` and `progress` after it. `snakesCreated` only says how many snakes have been made so far. Someone who reads a dump to learn why no new rival appears, or why food stops being scattered, finds nothing there that answers the question.

The values that do answer it already exist as public fields of `WorldLayer`: `snakes_alive`, `food_count`, `speed_tick` and `grow_queue`. I know of the program that rivals are topped up according to how many snakes are alive, and that a scattering pass is skipped while more than 349 small foods lie in the arena. The dump therefore leaves out the very inputs of those decisions, although reading them costs nothing.

Three of these are plain integers and can go out directly. `grow_queue` needs more thought, because it is a list of snake tags in which a tag stands once for each segment owed. Dumping it raw would be the shortest way, but the reader would then have to count repeated numbers in a list that can grow long. I prefer to count per snake and write one entry with the tag and the number of segments, in the order in which the snakes first appear in the queue.

Take a queue of 204, 208, 204, 204. Under the present code the arena's node shows only `snakesCreated`, and nothing about the queue. Under the new code `growthOwed` is an array of two entries: tag 204 with 3 segments, then tag 208 with 1. An empty queue gives an empty array and not null, because the list starts from `json::array()`; a default-constructed `json` would be written as null and would look like a missing value.

I count in a small vector of pairs and not in a map. A map would sort the entries by tag and lose the order of the queue, and the linear search is harmless with the number of snakes an arena holds. An object keyed by the tag would also work, but its keys would have to be strings, while an array of entries keeps the tag a number.

The match layer has a similar gap. It writes `timeLeft`, `canRevive` and `paused`, and leaving from the pause panel ends the match through the death of the player's snake, without the revive offer. A dump taken afterwards has no key that tells such an end from an ordinary crash. `has_left()` is a const getter that returns exactly this, so a `left` key beside `paused` closes the gap. It goes before the inner cast to `ChallengeGameScene`, so a challenge match gets it too.

The "game" section has the coins, the living flag, `deadTime` and `battleSkin`. `deadTime` counts ended matches, but its counterpart for ended challenge levels is absent, and so are the highest playable level and the records. I add `completeTime`, `maxLevel` and `records` after `battleSkin`, which leaves the present keys in their order. The store offers all of them through const getters, so they are read when the section runs, like their neighbours.

The records need one restriction. `get_highscore` and `get_kill_record` take a mode, and for time mode and infinite mode the store answers from cached values. For challenge mode the answer belongs to whichever level is running, so a single number under that mode would change its meaning from one dump to the next. I therefore list just the two modes with a fixed record. With a best length of 420 and 6 kills in time mode, and no record in infinite mode, the section now says nothing about either; afterwards `records` holds mode 0 with length 420 and kills 6, and mode 1 with length 0 and kills 0.

Two comments have to follow. The one in the arena branch says that a challenge world gets `snakesCreated` and then its own two keys, which stops being true once more keys come before them, so it should speak of the keys above it. The opening comment of the file should mention the counters as well, since they are now a deliberate part of what the dump offers. I considered a section of its own for the records, but the declared contract speaks of a "game" and a "host" section, and the new values come from the same store as the rest of "game". The early null return after the quit screen then also covers them without a second check.

A test should pin down the counting with a queue that repeats a tag after another one has come in between, since that shows both the sum and the order. It should also check that an empty queue gives an empty array, that a challenge world still has `fruitsPresent` and `progress`, and that `left` is false in a match nobody has left. For the store, setting different values for the two modes and reading both entries would catch swapped modes or swapped numbers. Any check that compares a whole node or section for equality would have to accept the extra keys, and that still has to be checked.

@@ -2,9 +2,14 @@
  * Adds the game's own state to the tree dump by two routes. A field writer is handed a node and a
  * JSON object and adds keys according to the node's class, while named sections are callbacks that
  * build their JSON when they run. registerGameDump hooks up both, so values are read at dump time
- * and not at registration.
+ * and not at registration. Beside what the screens show, the dump holds the counters that decide
+ * what a match does next (snakes alive, food, growth still owed) and the progress kept in the store.
  */
 #include "app/GameDump.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/DesktopHost.h"
 #include "app/TreeDump.h"
@@ -25,6 +30,45 @@
 
 namespace {
 
+// What the arena's grow queue comes to for each snake. The queue holds a snake's tag once for every
+// segment it is still owed, so the tags are counted. The snakes keep the order in which they first
+// appear in the queue.
+json growthOwed(const std::vector<int>& queue) {
+    std::vector<std::pair<int, int>> owed;  // tag, segments
+    for (int tag : queue) {
+        const auto it =
+            std::find_if(owed.begin(), owed.end(), [tag](const auto& o) { return o.first == tag; });
+        if (it == owed.end()) {
+            owed.emplace_back(tag, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    // An array even when nothing is owed: a default json would be written as null.
+    json list = json::array();
+    for (const auto& [tag, segments] : owed) {
+        json entry;
+        entry["tag"] = tag;
+        entry["segments"] = segments;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The best length and kill count of time mode and infinite mode. Challenge mode is left out: its
+// records belong to the level being played, so they are not one value of the mode.
+json bestRecords(const GameDataManager& store) {
+    json list = json::array();
+    for (int mode : {TIME_MODE, INFINITE_MODE}) {
+        json entry;
+        entry["mode"] = mode;
+        entry["length"] = store.get_highscore(mode);
+        entry["kills"] = store.get_kill_record(mode);
+        list.push_back(entry);
+    }
+    return list;
+}
+
 void gameFields(const eng::Node& node, json& j) {
     // A pointer dynamic_cast gives null when the class does not match, so a node of none of these
     // classes leaves j as it came. The key order in the output is the order of the assignments,
@@ -41,9 +85,13 @@
         j["snakeScale"] = s->scale;
     } else if (const auto* w = dynamic_cast<const WorldLayer*>(&node)) {
         j["snakesCreated"] = w->snakes_created;
+        j["snakesAlive"] = w->snakes_alive;
+        j["foodCount"] = w->food_count;
+        j["speedTick"] = w->speed_tick;
+        j["growthOwed"] = growthOwed(w->grow_queue);
         // Tested inside the WorldLayer branch because a challenge world is a WorldLayer too: it
-        // gets snakesCreated and then its own two keys. A later branch of the outer chain would
-        // never be reached for it.
+        // gets the keys above and then its own two. A later branch of the outer chain would never
+        // be reached for it.
         if (const auto* c = dynamic_cast<const ChallengeWorldLayer*>(w)) {
             j["fruitsPresent"] = c->fruits_present;
             j["progress"] = c->progress;
@@ -52,6 +100,8 @@
         j["timeLeft"] = g->time_left;
         j["canRevive"] = g->can_revive;
         j["paused"] = g->is_paused();
+        // Tells a match left from the pause panel from one that ended in a crash.
+        j["left"] = g->has_left();
         if (const auto* c = dynamic_cast<const ChallengeGameScene*>(g)) {
             j["level"] = c->get_lv();
             j["levelTime"] = c->level_time;
@@ -86,6 +136,9 @@
         j["living"] = g->get_is_living();
         j["deadTime"] = g->get_dead_time();
         j["battleSkin"] = g->get_the_one_in_battle();
+        j["completeTime"] = g->get_complete_time();
+        j["maxLevel"] = g->get_max_level();
+        j["records"] = bestRecords(*g);
         return j;
     });
     // With a null host the section is not registered at all, rather than registered as null. The
